When the queue settings file exists but cannot be read, or is refused because of one bad line or a missing final line feed, the box silently runs on the default settings. Limits and paused hours then vanish with no clue why. The system log should say which file is at fault, what is wrong with it, and on which line when a line is to blame. A running process must not repeat an unchanged fault, and should note when the fault is gone. A missing file is normal and stays quiet. An hour whose local time cannot be found should be logged too. The settings returned must stay the same.

read_queue_settings has two failures that look alike from outside. Either read_file returns nothing, or parse_queue_settings returns nothing, and in both cases value_or hands back a default QueueSettings. The caller cannot tell this from a box that never had a settings file. According to the header, the defaults mean that everything starts at once, with no limits and full speed every hour, so one typing error in a hand-edited file switches the whole queue off without a word.

The cause is that the explanation exists but is thrown away. set_queue_field returns a text that names the refused field and says why, yet parse_queue_settings uses it only as a condition: any refusal becomes a bare std::nullopt. The line number is never counted, a line without "=" shares the same exit as a bad value, and a text without its final line feed leaves through another equally silent return. For an unreadable file, errno is set by read_file and then ignored.

The silence also costs more than one wrong hour. The kiv-ctl queue command reads the settings, sets fields on them and writes the result back. If the file was refused at that moment, what it writes is probably the defaults plus the new value, and the owner's other lines are gone. A log entry that gives the reason is then the only trace of what happened.

I keep the signature and the results of parse_queue_settings, because its tests compare its return value directly and the header promises that a file is never half applied. The line loop moves into an internal parse_lines, which has an additional std::string& parameter for the fault. parse_queue_settings becomes a thin wrapper that drops that text. Logging inside parse_queue_settings itself would be shorter, but a function that turns text into a value should not write to the system log, and it does not know the path of the file anyway.

The logging therefore belongs in read_queue_settings, which knows the path and decides on the fallback. I use syslog, since the program already reports configuration errors to the system log. I do not write to standard error here, because the same function runs in kivd and in the web programs, and for a web program that stream is a less certain place.

A missing file needs its own treatment. The header describes the defaults as the normal state when there is no file, so ENOENT must not produce a warning. Any other error, such as a refused permission, means that something is there which the process cannot use, and that gets the strerror text. I copy errno into a local variable directly after read_file, before any string is built, so that no allocation can disturb it.

Repetition is the main risk. kivd compares hour_mode(read_queue_settings(), time(nullptr)) with a remembered hour, and it probably does so on every turn of its loop. A warning on each read would flood the log within minutes. report_fault keeps the last reported fault in a static string and returns early when the new one is equal. A different fault, for example a second bad line that surfaces once the first is mended, is logged at once.

The same static string gives the recovery entry. When the fault becomes empty after a reported one, a single LOG_NOTICE says that the earlier fault is gone, and the state is cleared, so the same mistake made later is reported afresh. I word it neutrally because the owner may have repaired the file or simply deleted it. A process that never sees a fault starts with an empty string, compares equal and logs nothing.

The static string lasts only as long as its process. kiv-ctl and kiv-list are probably started anew for each request, so each such run can log a standing fault once. I accept that, because remembering it across processes would need another file in the job directory just to suppress a line. The string also has no lock. The daemon is probably single-threaded, but that still has to be checked.

What goes into the log comes from a file that anyone may have mangled, so it needs care. A value can hold control characters or be very long, and the most useful hint is often an invisible character. The helper shown writes anything except printable ASCII as a hexadecimal escape, escapes the backslash as well so that the result is unambiguous, and cuts the text after 200 bytes. That bound still leaves room for a complete week of 168 letters. The value stands in quotes, so a trailing space can be seen.

Take the text "max_active=2\ndown=500 \n", with a space after 500. Today the second line is refused because only digits are allowed, parse_queue_settings returns nothing, and the caller gets the defaults, including max_active 0, with no message. With the new code the caller gets the same defaults, but the log holds the path, "line 2: ", the refusal from set_queue_field that names down, and the value as "500 " in quotes. Had the file been saved with carriage returns, the first line would already fail, and its value would appear as "2\x0d".

As a second example, the text "max_active=2" without a line feed is refused before any line is looked at. That stays so, and the fault now says that there is no line feed after the last of its 12 bytes and that the file may be cut off. With a line "max_active 2" that does end in a line feed, the fault is line 1 with no "=" in it, followed by the line itself. The order of the checks does not change, so the first fault found is the one that already caused the refusal.

hour_mode has a smaller fallback of the same sort. If localtime_r fails, the hour counts as full, which could override a paused hour. That is very unlikely with the current time, so a simple static bool is enough: the first failure in a process is logged with the time value and the errno text, and HourMode::full is returned as before. Here I do not track recovery, because nothing in the settings file can mend it.

The existing tests should pass untouched, since the returned values are the same. A further test can pin down that parse_queue_settings still refuses a line without "=", a bad value after a good line, and a text without its final line feed, and that an empty text still gives the defaults. The log entries themselves are harder to test because syslog is called directly. Checking them by hand needs a bad file, a second read with the same fault that logs nothing, and a repaired file that yields the notice. The comment at the top of the file also has to mention the log, since it describes the fallback as if that were all that happens.

@@ -2,12 +2,16 @@
  * Validates, stores and reads back the queue settings as name=value lines in the job directory,
  * and picks the hour mode and rate limits for a given time. set_queue_field checks one field by
  * name, returning an error text or nothing. parse_queue_settings applies it line by line, so one
- * bad line rejects the whole text, and read_queue_settings then falls back to defaults.
+ * bad line rejects the whole text, and read_queue_settings then falls back to defaults and says
+ * why in the system log, once for as long as the fault stays the same.
  * queue_settings_text writes the fields in kQueueFields order, paired with the values by position.
  */
 #include "common/queue_settings.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstring>
+#include <syslog.h>
 
 #include "common/config.h"
 #include "common/file.h"
@@ -33,6 +37,41 @@
 
 bool is_week(std::string_view text) {
   return text.size() == kWeekHours && text.find_first_not_of("flp") == std::string_view::npos;
+}
+
+/// The most bytes of a refused text that a log entry quotes; a whole week fits.
+constexpr size_t kShownMost = 200;
+
+/// `text` made fit for a log entry: cut after kShownMost bytes, and all but
+/// printable ASCII (and the backslash itself) written as \xNN.
+std::string shown(std::string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text.substr(0, kShownMost)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+      continue;
+    }
+    unsigned byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  if (text.size() > kShownMost) out += "...";
+  return out;
+}
+
+/// Logs why the settings file at `path` is not used. The file may be read
+/// over and over, so an unchanged fault is logged once per process. An empty
+/// `fault` means there is none, which is logged only after a reported one.
+void report_fault(const std::string& path, const std::string& fault) {
+  static std::string reported;
+  if (fault == reported) return;
+  if (fault.empty())
+    syslog(LOG_NOTICE, "%s: the earlier fault is gone", path.c_str());
+  else
+    syslog(LOG_WARNING, "%s: %s; using the default queue settings", path.c_str(), fault.c_str());
+  reported = fault;
 }
 
 }  // namespace
@@ -94,12 +133,19 @@
   return text;
 }
 
-std::optional<QueueSettings> parse_queue_settings(std::string_view text) {
+namespace {
+
+/// parse_queue_settings, with the reason for a refusal left in `fault`.
+std::optional<QueueSettings> parse_lines(std::string_view text, std::string& fault) {
   QueueSettings settings;
   // A text without a final line feed, such as one cut off mid-write, is refused whole; empty text
   // gives the defaults.
-  if (!text.empty() && !text.ends_with('\n')) return std::nullopt;
-  while (!text.empty()) {
+  if (!text.empty() && !text.ends_with('\n')) {
+    fault = "no line feed after the last of its " + std::to_string(text.size()) +
+            " bytes, it may be cut off";
+    return std::nullopt;
+  }
+  for (size_t number = 1; !text.empty(); ++number) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     // Every line ends with a line feed here, so the find always succeeds. An empty line has no "="
@@ -107,17 +153,42 @@
     // defaults.
     text.remove_prefix(end + 1);
     size_t equals = line.find('=');
-    if (equals == std::string_view::npos ||
-        set_queue_field(settings, line.substr(0, equals), line.substr(equals + 1)))
-      return std::nullopt;
+    if (equals == std::string_view::npos) {
+      fault = "line " + std::to_string(number) + ": no \"=\" in \"" + shown(line) + "\"";
+      return std::nullopt;
+    }
+    std::string_view value = line.substr(equals + 1);
+    if (std::optional<std::string> refusal =
+            set_queue_field(settings, line.substr(0, equals), value)) {
+      // The refusal ends with ":" for the value to follow.
+      fault = "line " + std::to_string(number) + ": " + shown(*refusal) + " \"" + shown(value) +
+              "\"";
+      return std::nullopt;
+    }
   }
   return settings;
 }
 
+}  // namespace
+
+std::optional<QueueSettings> parse_queue_settings(std::string_view text) {
+  std::string fault;  // the caller learns only that the text is refused
+  return parse_lines(text, fault);
+}
+
 QueueSettings read_queue_settings() {
-  std::optional<std::string> text = read_file(config().trkdir + kQueueSettingsName);
+  const std::string path = config().trkdir + kQueueSettingsName;
+  std::optional<std::string> text = read_file(path);
+  const int error = errno;
+  std::string fault;
+  std::optional<QueueSettings> settings;
+  // Without a file the defaults are meant, so a missing one is no fault.
+  if (text)
+    settings = parse_lines(*text, fault);
+  else if (error != ENOENT)
+    fault = std::string("cannot be read: ") + std::strerror(error);
+  report_fault(path, fault);
   // An unreadable or rejected file yields the defaults.
-  std::optional<QueueSettings> settings = text ? parse_queue_settings(*text) : std::nullopt;
   return settings.value_or(QueueSettings{});
 }
 
@@ -128,7 +199,14 @@
 HourMode hour_mode(const QueueSettings& settings, time_t when) {
   struct tm local;
   // When local time cannot be found, the hour counts as full.
-  if (!localtime_r(&when, &local)) return HourMode::full;
+  if (!localtime_r(&when, &local)) {
+    static bool reported = false;
+    if (!reported)
+      syslog(LOG_WARNING, "No local time for %lld (%s); the hour counts as full speed",
+             static_cast<long long>(when), std::strerror(errno));
+    reported = true;
+    return HourMode::full;
+  }
   // tm_wday counts from Sunday; the week here begins on Monday.
   size_t hour = size_t((local.tm_wday + 6) % 7) * 24 + size_t(local.tm_hour);
   return HourMode(settings.week.at(hour));
